After a device call fails, the benchmark still prints its remaining timings and ratios as if they were measured, so a broken run can look extremely fast. On a failed run, print just the figures that cannot have been affected, so nobody mistakes skipped work for a result.

The timed lambdas that go through the tool's channel have the form ok = ok && Check(...). Once ok is false, the short-circuit skips the device call, but SecondsFor still returns a time for the repetitions. The row for that time is stored with the full blocks count and 66 or 67 transfers, and the tables print it beside genuine rows. The paced section prints write / writeBound and read / readBound without looking at ok either. The cause is the same in both places: ok reaches the figures only as a reason to skip work, and the printing ignores it.

The paced figures show the effect best. writeBound is 64 x 67 x 1 ms, which is 4.288 s. If ok is already false when the paced loops start, write is close to zero and the line ends in x0.000. If a write fails after 32 blocks that kept exactly to the pace, write is about 2.144 s and the ratio is about x0.500, which looks more believable and is just as wrong. With the new condition, neither run prints the paced lines, while a run where ok stays true prints the same text as today.

For the first tables I keep only the first row of reads and writes when ok is false. That row is the bare client against the bare device, which is also the baseline, and it does not depend on ok, so its time is still real. This can also discard a sound tool row that finished before a later failure. Keeping such a row would mean storing the outcome with every Measure, which is a lot of machinery for a run that has failed anyway. Returning early from main is worse, because it would probably bypass the cleanup of the bus directory.

Both vectors must still have a first element, because the rows are divided by it, and resize(1) guarantees that. The paced check has to come after both loops, since either of them can be the one that fails. A test should make a device call fail, then check that the tables hold only the bare rows and that no paced ratio appears. It should also check that a successful run still prints every row.

@@ -276,6 +276,12 @@
                  [&] { ok = ok && Check(WriteBlock(channel, 0x100000, block.data()), "write"); }),
              blocks, 67});
     }
+    if (!ok) {
+        // After a failure the timed loops skip their device calls, so a tool row may have timed
+        // little or nothing. The bare pair does not depend on ok: its row, the first, stays.
+        reads.resize(1);
+        writes.resize(1);
+    }
     std::printf("No report interval (ratio: time per transfer against the bare pair)\n");
     std::printf(" block read, 66 transfers:\n");
     for (const Measure& m : reads) {
@@ -309,13 +315,16 @@
         // the pacing.
         const double writeBound = 64 * 67 * kIntervalUs / 1e6;
         const double readBound = 16 * 66 * kIntervalUs / 1e6;
-        std::printf(
-            "\nReport interval %u us (ratio: measured time against the report-rate bound)\n",
-            kIntervalUs);
-        std::printf("  64-block write  %7.3f s   bound 64 x 67 x 1 ms = %.3f s   x%.3f\n", write,
-                    writeBound, write / writeBound);
-        std::printf("  16-block read   %7.3f s   bound 16 x 66 x 1 ms = %.3f s   x%.3f\n", read,
-                    readBound, read / readBound);
+        // Skipped calls would show as a ratio far below 1, so a failed run prints no paced figures.
+        if (ok) {
+            std::printf(
+                "\nReport interval %u us (ratio: measured time against the report-rate bound)\n",
+                kIntervalUs);
+            std::printf("  64-block write  %7.3f s   bound 64 x 67 x 1 ms = %.3f s   x%.3f\n",
+                        write, writeBound, write / writeBound);
+            std::printf("  16-block read   %7.3f s   bound 16 x 66 x 1 ms = %.3f s   x%.3f\n", read,
+                        readBound, read / readBound);
+        }
     }
 
     // The error_code overload reports a failed removal instead of throwing, so cleanup cannot end
